When the browser comes back at the end of a sign-in, we answer it after reading its request line alone and then close the connection with its headers still unread. Closing a TCP socket like that can send a reset right behind the reply, so the browser may show a connection error instead of our page even though the sign-in worked. The connection we answer should end cleanly once an ordinary browser request has arrived in full. A client that never finishes its headers may delay the sign-in result by about a second at most, and a cancel should shorten that delay.

The accept loop peeks at what a connection has sent and then consumes bytes up to the first line feed. The comment there says so directly: the rest stays unread. Once the line is complete, the code calls write_all with redirect_reply, shuts down the sending side and closes the descriptor straight away. Nothing between the consuming recv and the close reads the headers that follow the request line.

That is a problem because of how TCP handles close. If the receive queue still holds bytes when a socket is closed, Linux sends a reset instead of finishing the connection normally. Headers that arrive after the close are answered with a reset too. The reply is already on its way at that point, but a reset tells the peer that the connection has failed, and the peer may then discard data it hasn't read yet. Whether the user sees the page or an error therefore depends on timing and on the browser's network stack.

A concrete request shows it. Suppose the browser sends "GET /?code=abc HTTP/1.1\r\n" followed by "Accept: text/html\r\n\r\n". The first line is 25 bytes and the remainder is 21 bytes. Today the loop consumes the 25 bytes, sends the page, and closes with the 21 bytes still queued, so the close becomes a reset. The target "/?code=abc" is returned correctly, which is why the caller can't notice that anything went wrong in the browser.

With the new code, the 25 bytes are consumed in the same way and the page is sent at the same point. After the shutdown, drain_request_head reads the 21 bytes. The scanner sees a non-empty line, its line feed, and then an empty line, so it reports the end of the head. The receive queue is now empty, the close is a normal one, and the returned target is still "/?code=abc".

I considered reading the whole head before replying, which would be the more usual order for a server. However, the loop decides on the request line alone, and a client that sends a line but is slow with its headers would then have to wait for its page. Sending first keeps the page as prompt as it is now. It also means that a client which reads to the end of the stream sees that end immediately, because shutdown with SHUT_WR comes before the drain.

Another simple option is to read until the peer closes. That is the general form of a lingering close, but it makes the sign-in result depend on when the browser lets go of the connection. An ordinary redirect is a GET without a body, so the blank line after the headers is enough to know that the request is over. Stopping there means that a normal browser request costs hardly any extra time. The peer closing early still ends the drain, since recv then returns 0.

Finding the blank line needs a little state. A chunk can end anywhere, even between the carriage return and the line feed, so searching each buffer for "\r\n\r\n" on its own would miss a split terminator. HeadScanner keeps one boolean, line_empty, across chunks. It starts as true because the request line's own line feed has already been consumed, so a request with no headers at all ends at its first "\r\n". It skips carriage returns, so bare line feeds work as well.

The drain must be bounded, because wait_for_oauth_redirect hands its result to the command table only when it returns. I set the limit to 1000 ms for the drain as a whole, counted from its start, so a trickle of bytes can't extend it. There is also a limit of 65536 bytes, so that a client which streams quickly can't keep the loop busy for the full second. If either limit is hit, the connection is closed as it stands, possibly with bytes unread, which is no worse than today's behaviour.

The second example is a client that sends only the 25-byte request line and then keeps the connection open without a word. Today the close follows the reply at once. Under the new lines the page and the end of the stream still arrive at once, but the wait stays in the drain. With the default limits.poll of 200 ms it polls about five times and gives up after roughly one second, and then returns the same target. A client that closes after reading the page ends that delay immediately.

Cancelling deserves some thought here. The target is already known when the drain starts, so I don't want a cancel at this stage to turn a finished sign-in into an error. It only makes further waiting pointless. The drain therefore checks the flag when a poll slice passes with nothing to read, and returns then. Because the check comes after the poll, headers that have already arrived are still read even if the flag was set early. The slice is limits.poll, so a quiet connection notices a cancel about as quickly as the rest of the wait does.

Errors inside the drain have no one to report to. The reply has been sent as far as it could be, and the result doesn't depend on the headers. A failed poll or recv simply ends the drain, except that EINTR and the would-block codes go round again under the same deadline. I pass MSG_DONTWAIT to recv, so a readiness report that turns out to be stale can't block the thread, whichever mode the descriptor is in.

I want the send, the shutdown, the drain and the close in one helper, answer_and_close, because their order is what makes this correct. The accept loop has already taken the descriptor out of its list of clients by then, so something must close it, and having a single function do so keeps that responsibility easy to check. The helper needs the cancel flag and the poll interval in addition to the descriptor and the target. The path where request_target fails sends no reply, so there is no page to protect and I leave it alone.

The comments also have to follow. The one at the consuming recv would become false, since the rest no longer stays unread on an answered connection, so it should say when those bytes are read. The summary at the top of the file should mention the step as well, because it explains why a wait can outlast its reply. The signatures that other files use stay as they are, and the only new include is for std::min.

A test should send a full request with headers, read the page to the end of the stream, and let the wait return. It should then check that SO_ERROR on the client socket is 0. Checking recv alone is probably too weak, since a client may read the page and the end of the stream before it notices the reset. A second case should split the final "\r\n" across two sends. A third should keep the connection open after the request line, and check that the target still comes back within a couple of seconds, and sooner when a cancel arrives.

@@ -3,6 +3,8 @@
  * Listening files a socket and a cancel flag under the chosen port, so it has to come before a
  * wait or a cancel for that port. A wait moves the socket out of the map, which makes it the owner
  * that closes it, and loops until a request line, a cancel, an error or the time limit ends it.
+ * The connection that gets the reply is then read to the end of its headers, within limits, since
+ * closing it with bytes unread could reset it before the browser has shown the page.
  * The two maps are the shared state, and a cancel on another thread reaches a running wait through
  * the flag they both hold.
  */
@@ -16,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr const char* kReadFailed = "The sign-in couldn't finish.";
 constexpr const char* kUnknownForm = "The sign-in came back in a form Quarn doesn't know.";
 constexpr std::size_t kMaxPendingClients = 16;
+// Bounds on reading the rest of a request after its reply. The sign-in's result is held back for
+// that long at most, and a client that never stops sending is cut off.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::size_t kMaxDrainedBytes = 65536;
 
 // Changes O_NONBLOCK alone and writes the other status flags back as they were read.
 bool set_blocking(int fd, bool blocking) {
@@ -61,6 +68,65 @@
         if (n <= 0) return;  // write errors are ignored
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Looks for the blank line that ends a request's headers. A chunk may stop anywhere, even between
+// '\r' and '\n', so the state of the current line is kept from one chunk to the next.
+struct HeadScanner {
+    // True at the start, since the request line and its line feed are already consumed: a request
+    // without headers ends at the very next line feed.
+    bool line_empty = true;
+
+    bool reaches_end(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\n') {
+                if (line_empty) return true;
+                line_empty = true;
+            } else if (c != '\r') {
+                line_empty = false;
+            }
+        }
+        return false;
+    }
+};
+
+// Reads and discards what follows the request line, until the headers end, the client closes, an
+// error occurs or a limit is reached. Failures are ignored, as the reply has been sent by then.
+void drain_request_head(int fd, const std::atomic<bool>& cancelled, std::chrono::milliseconds slice) {
+    const auto deadline = Clock::now() + kDrainLimit;
+    HeadScanner head;
+    std::size_t budget = kMaxDrainedBytes;
+    while (budget > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, slice).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return;
+        if (ready == 0) {
+            // Checked only when nothing is waiting, so headers that have already arrived are
+            // still read after a cancel.
+            if (cancelled.load()) return;
+            continue;
+        }
+        char buffer[4096];
+        ssize_t n = ::recv(fd, buffer, std::min(budget, sizeof buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n <= 0) return;
+        const auto count = static_cast<std::size_t>(n);
+        if (head.reaches_end(std::string_view(buffer, count))) return;
+        budget -= count;
+    }
+}
+
+// Sends the reply for `target` and closes `fd`. The sending side is shut down before the drain, so
+// a client that reads to the end of the stream doesn't have to wait for it.
+void answer_and_close(int fd, std::string_view target, const std::atomic<bool>& cancelled,
+                      std::chrono::milliseconds slice) {
+    write_all(fd, redirect_reply(target));
+    ::shutdown(fd, SHUT_WR);
+    drain_request_head(fd, cancelled, slice);
+    ::close(fd);
 }
 
 // Splits the request line on white space and answers its second part.
@@ -213,7 +279,8 @@
             if (n < 0) return error(kReadFailed);
             std::string_view seen(buffer, static_cast<std::size_t>(n));
             auto lf = seen.find('\n');
-            // Consume only up to the line feed; the rest stays unread.
+            // Consume only up to the line feed. The rest stays in the socket until the reply has
+            // been sent, and answer_and_close reads it then.
             const std::size_t take = lf == std::string_view::npos ? seen.size() : lf + 1;
             n = ::recv(c.fd, buffer, take, 0);
             if (n < 0) return error(kReadFailed);
@@ -246,9 +313,8 @@
                 ::close(fd);
                 return target;
             }
-            write_all(fd, redirect_reply(*target));
-            ::shutdown(fd, SHUT_WR);
-            ::close(fd);
+            // A cancel from here on only shortens the drain; the target is still the result.
+            answer_and_close(fd, *target, cancelled, limits.poll);
             return target;
         }
 
